The begin and end stamps of the suspension list are cut by position, so only a text shaped like YYYYMMDDhhmm reads correctly. With seconds on the end, "20240105093000" gives the time 3000, and "2024-01-05 09:30" gives the date 2024. The goods then shows as trading while it is halted, or the reverse. Please accept full stamps with seconds, and stamps written with date and time separators. A minute that is only partly inside the suspension should count as suspended, at both ends. Stamps in the present form, and texts of other shapes, must read exactly as they do now.

SplitStamp takes the first 8 characters of the text as the date and the last 4 as the time, and it passes both through Decimal. That is right for a text of exactly twelve digits. Nothing checks that the text has this shape, so a longer or differently written stamp still yields two numbers, and those numbers go into the record as if they were a real date and time.

The simplest failing case is a stamp with seconds. For "20240105093000" the date is cut correctly as 20240105, but the last four characters are "3000", so the time becomes 3000 instead of 930. No hhmm value reaches 3000. As a begin stamp it means that the suspension never starts on its own day, because IsSuspendedAt returns FALSE while dwTime is below m_dwBeginTime. As an end stamp it means that the suspension never ends on that day.

The separated form fails in another way. For "2024-01-05 09:30" the first 8 characters are "2024-01-", and the conversion stops at the first hyphen, so the date is 2024. The last four characters are "9:30", which gives the time 9. If this is the end stamp, m_dwEndDate is 2024, which is not zero and is below any current date. The suspension therefore counts as over from the start.

I want to recognise a complete stamp by its structure first, and to keep the positional cut for whatever does not match. ReadStamp reads the year and looks for a hyphen or slash after it, which decides whether the rest of the text must carry separators. It then reads two digits each for month, day, hour and minute, and two more for the second if any text is left. It succeeds only when the whole text is used up and the numbers are in range.

Another way would be to look at the length alone and shift the substr position for 14 characters. That repairs the compact form with seconds, but it does nothing for separators, and it would accept any 14 characters. Stripping every non-digit before the cut is also tempting, but it would change the result for malformed texts that happen to contain enough digits. Reading field by field says exactly what is accepted and leaves the rest alone.

The present form needs no special branch. A valid twelve-digit text passes through ReadStamp and gives the same two numbers as before: "202401050930" yields 20240105 and 930 either way. A twelve-digit text with an impossible field, such as minute 75, fails the range check and falls through to the old lines, so it also keeps its present values. The same holds for short texts, including those of 4 characters or fewer that are read whole.

Seconds raise a question that the old form does not have, because IsSuspended divides the clock by 100 and compares whole minutes. Dropping the seconds at both ends would be uneven. An end of "2024-01-05 14:59:59" would become 1459, and since the end is exclusive, the suspension would be over a whole minute early. I therefore round outwards: the begin drops its seconds, and an end with seconds above zero moves to the next minute.

This is why SplitStamp has to know which end it is reading. I pass a small StampEdge enum instead of a bool, so that the two calls in ParseReply say Begin and End in words. The key "E" could serve as the signal inside SplitStamp, but that would tie a rule about time to a key name of the document, and the explicit argument costs very little.

Rounding up has to carry across the hour, because 1059 plus one is not 1060 in hhmm. StampTime converts to minutes since midnight, adds one when needed and converts back, so 10:59:30 as an end becomes 1100. An end of 23:59:59 becomes 2400 on the same date. That needs no change of date, since every clock time of that day is below 2400 and the next day is already past the end date.

For the same reason I accept 24:00 and 24:00:00 as the close of a day, but no later time within hour 24. A twelve-digit stamp with 2400 already gives the time 2400 by position, so the separated form should not be stricter. The other range checks are plain: month 1 to 12, day 1 to 31, minute and second up to 59. I do not check the length of each month, because the dates are only compared as numbers.

Take a record with begin "20240105093000" and end "20240105103000", asked about at date 20240105 and time 1000. Under the present lines both times are 3000, so 1000 is below the begin and the answer is FALSE. Under the new lines the times are 930 and 1030. The time 1000 lies between them and the answer is TRUE, while 1030 gives FALSE because the end stays exclusive.

A text with a day but no time of day stays on the positional path, whether it has separators or not. Giving it a meaning is a decision of its own, because an end that names only a day could mean the start or the close of that day. I do not want that guess to come in with this change. An empty text still returns before any parsing, so an empty end stamp leaves the caller's zeros and remains open-ended.

The text comes from the server, so the reader has to be safe on any bytes. ReadDigits checks how many characters remain before it reads, and its position never passes the end of the text. SkipOneOf checks the position as well. Digits are compared directly against '0' and '9', so bytes above 127 are simply not digits and the text falls through. No field is longer than four digits, so nothing can overflow a DWORD.

A test should feed ParseReply one document per form and check the four numbers through GetRecords. The compact form with seconds and the separated form with a hyphen, a slash and a T should all give 20240105 and 930. An end of 14:59:59 should give 1500, an end of 10:59:30 should give 1100, and a begin of 09:30:59 should stay 930. Twelve digits with minute 75 should still give the raw last four characters. A pair of IsSuspendedAt calls at 1029 and 1030 then fixes the exclusive end for a stamp with seconds.

@@ -2,8 +2,9 @@
  * Keeps the list of trading suspensions the server sends as JSON and answers whether a goods is
  * halted at a given date and time. RequestData sends the stamp of the last reply; ParseReply takes
  * the new stamp from the pending request, builds a fresh record list and swaps it in; IsSuspended
- * and IsSuspendedAt read that list. The manager holds a reference on the pending request until
- * CancelRequest gives it up, before a new request or on destruction.
+ * and IsSuspendedAt read that list. A begin or end stamp is YYYYMMDDhhmm; it may also carry seconds
+ * or be written with separators, as in "2024-01-05 09:30:00". The manager holds a reference on the
+ * pending request until CancelRequest gives it up, before a new request or on destruction.
  */
 #include "core/diagnosis/TingPaiManager.h"
 
@@ -18,6 +19,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,8 +40,110 @@
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// "YYYYMMDDhhmm": the first 8 characters are the date, the last 4 the time.
-void SplitStamp(const Json::Value& item, const char* pszKey, DWORD& dwDate, DWORD& dwTime)
+// Which end of a suspension a stamp gives. Times are kept in whole minutes, so seconds are rounded
+// outwards: the begin drops them, the end moves on to the next minute.
+enum class StampEdge
+{
+    Begin,
+    End
+};
+
+// The numbers of one stamp; the second stays 0 when the text has none.
+struct StampFields
+{
+    DWORD m_dwYear = 0;
+    DWORD m_dwMonth = 0;
+    DWORD m_dwDay = 0;
+    DWORD m_dwHour = 0;
+    DWORD m_dwMinute = 0;
+    DWORD m_dwSecond = 0;
+};
+
+// Reads exactly nCount decimal digits at nPos and moves nPos past them; false, with nothing
+// changed, when the text does not have them there.
+bool ReadDigits(const std::string& text, std::size_t& nPos, std::size_t nCount, DWORD& dwValue)
+{
+    // nPos never passes the end of the text, so the difference cannot wrap.
+    if (text.size() - nPos < nCount)
+        return false;
+    DWORD dwRead = 0;
+    for (std::size_t i = nPos; i < nPos + nCount; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        dwRead = dwRead * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    dwValue = dwRead;
+    nPos += nCount;
+    return true;
+}
+
+// Moves nPos past one character when that is one of the allowed ones; else false.
+bool SkipOneOf(const std::string& text, std::size_t& nPos, const std::string& allowed)
+{
+    if (nPos >= text.size() || allowed.find(text[nPos]) == std::string::npos)
+        return false;
+    ++nPos;
+    return true;
+}
+
+// Whether the numbers can be a date and a time of day. 24:00:00 is taken as the close of a day.
+bool IsStampInRange(const StampFields& stamp)
+{
+    if (stamp.m_dwMonth < 1 || stamp.m_dwMonth > 12 || stamp.m_dwDay < 1 || stamp.m_dwDay > 31)
+        return false;
+    if (stamp.m_dwMinute > 59 || stamp.m_dwSecond > 59)
+        return false;
+    return stamp.m_dwHour < 24 ||
+           (stamp.m_dwHour == 24 && stamp.m_dwMinute == 0 && stamp.m_dwSecond == 0);
+}
+
+// Reads a complete stamp: "YYYYMMDDhhmm" or "YYYY-MM-DD hh:mm", each with or without seconds. The
+// date separator may also be a slash, and a T may stand for the blank. False for any other text.
+bool ReadStamp(const std::string& text, StampFields& stamp)
+{
+    std::size_t nPos = 0;
+    if (!ReadDigits(text, nPos, 4, stamp.m_dwYear))
+        return false;
+    // A separator after the year means that the rest of the text must have them too.
+    const bool bSeparated = SkipOneOf(text, nPos, "-/");
+    if (!ReadDigits(text, nPos, 2, stamp.m_dwMonth))
+        return false;
+    if (bSeparated && !SkipOneOf(text, nPos, "-/"))
+        return false;
+    if (!ReadDigits(text, nPos, 2, stamp.m_dwDay))
+        return false;
+    if (bSeparated && !SkipOneOf(text, nPos, " T"))
+        return false;
+    if (!ReadDigits(text, nPos, 2, stamp.m_dwHour))
+        return false;
+    if (bSeparated && !SkipOneOf(text, nPos, ":"))
+        return false;
+    if (!ReadDigits(text, nPos, 2, stamp.m_dwMinute))
+        return false;
+    if (nPos < text.size())
+    {
+        if (bSeparated && !SkipOneOf(text, nPos, ":"))
+            return false;
+        if (!ReadDigits(text, nPos, 2, stamp.m_dwSecond))
+            return false;
+    }
+    return nPos == text.size() && IsStampInRange(stamp);
+}
+
+// The stamp's time as hhmm. Counted in minutes so that rounding up carries into the hour: an end
+// of 10:59:30 gives 1100, and 23:59:59 gives 2400, which is after every time of that day.
+DWORD StampTime(const StampFields& stamp, StampEdge edge)
+{
+    DWORD dwMinutes = stamp.m_dwHour * 60 + stamp.m_dwMinute;
+    if (edge == StampEdge::End && stamp.m_dwSecond > 0)
+        ++dwMinutes;
+    return dwMinutes / 60 * 100 + dwMinutes % 60;
+}
+
+// The date (YYYYMMDD) and time (hhmm) of the stamp under that key.
+void SplitStamp(const Json::Value& item, const char* pszKey, StampEdge edge, DWORD& dwDate,
+                DWORD& dwTime)
 {
     const Json::Value& v = item[pszKey];
     // A missing key reads as a null value, not a string, so the caller's zeros stay; for the end
@@ -49,6 +153,14 @@
     const std::string text = v.asString();
     if (text.empty())
         return;
+    StampFields stamp;
+    if (ReadStamp(text, stamp))
+    {
+        dwDate = stamp.m_dwYear * 10000 + stamp.m_dwMonth * 100 + stamp.m_dwDay;
+        dwTime = StampTime(stamp, edge);
+        return;
+    }
+    // Any other text is cut by position: the first 8 characters are the date, the last 4 the time.
     dwDate = Decimal(text.substr(0, 8));
     // Base 10 makes the leading zero harmless: a text ending in "0930" gives 930. A text of 4
     // characters or fewer is read whole, as both date and time.
@@ -142,8 +254,8 @@
             // read; it still adds a default record.
             if (item.isObject())
             {
-                SplitStamp(item, "B", record.m_dwBeginDate, record.m_dwBeginTime);
-                SplitStamp(item, "E", record.m_dwEndDate, record.m_dwEndTime);
+                SplitStamp(item, "B", StampEdge::Begin, record.m_dwBeginDate, record.m_dwBeginTime);
+                SplitStamp(item, "E", StampEdge::End, record.m_dwEndDate, record.m_dwEndTime);
                 if (item["R"].isString())
                     record.m_strReason = item["R"].asString().c_str();
                 if (item["S"].isString())
@@ -160,7 +272,8 @@
 BOOL CTingPaiManager::IsSuspended(int nGoodsID) const
 {
     const CSystemInfo& info = CSystemInfo::GetInstance();
-    // Dropping the last two digits turns the clock value into hhmm: 93015 / 100 = 930.
+    // Dropping the last two digits turns the clock value into hhmm: 93015 / 100 = 930. The seconds
+    // of a stamp are settled when it is read, so both sides compare whole minutes.
     return IsSuspendedAt(nGoodsID, static_cast<DWORD>(info.m_nValueDate),
                          static_cast<DWORD>(info.m_nCurTime / 100));
 }
@@ -185,7 +298,8 @@
         (dwDate == pRecord->m_dwBeginDate && dwTime < pRecord->m_dwBeginTime))
         return FALSE;
     // The begin is inclusive and the end exclusive: with times 930 to 1030 on one day, 930 and
-    // 1029 are suspended and 1030 is not.
+    // 1029 are suspended and 1030 is not. An end given as 10:30:30 is kept as 1031, so the minute
+    // it falls in is still suspended.
     if (pRecord->m_dwEndDate != 0 &&
         (dwDate > pRecord->m_dwEndDate ||
          (dwDate == pRecord->m_dwEndDate && dwTime >= pRecord->m_dwEndTime)))
